The check of trimmed nearest points against the modelling library runs on one face only, an L with a square hole, so every edge is parallel to an axis. A foot point that has to change both u and v along a slanted edge is never compared, nor is a face with more than one hole. The entries that return the point alone are not compared at all. Please cover a slanted outline with several holes, and hold the point-only entries to the same answers. The L case must keep all its checks.

The present test builds one face and compares two entries, `SGM_NEAREST_POINT_ON_SURFACE1` and `SGM_MDPTSGQ`, with `BRepExtrema_DistShapeShape`. The comparison itself is sound: it looks at the distance, at the foot point and at the returned parameters. Its weakness is the input. The outline is an L whose six corners are joined by horizontal and vertical segments, and the single hole is an axis-parallel rectangle.

On such a face, moving a point to the boundary is almost a one-dimensional problem. When the nearest boundary point lies inside an edge, one of its coordinates equals the coordinate of the query point, and only the other one changes. When it is not inside an edge, it is a corner. An error in how the u and v parts of a segment are combined could therefore pass unnoticed, because one of the two parts is constant on every edge.

Two plan points show the difference. On the L, the point (0.3, 0.05) lies below the bottom edge at y = 0.1, so its foot is (0.3, 0.1), at a distance of 0.05 in the plane, and x does not change. Now take the edge from (0.1, 0.2) to (0.6, 0.05). The same plan point projects to the local parameter 0.4495, so the foot is about (0.3248, 0.1326) and the distance is about 0.0862. Going straight up to the edge would reach (0.3, 0.14) at a distance of 0.09, which the library comparison would reject. Today no edge of this kind is ever tried.

I want the second face to go through exactly the checks of the first. Copying the loop into another test would leave two sets of tolerances to keep in step, so the body becomes a function, `expectLibraryFaceDistance`, that takes an outline and a list of holes. It builds the blob and the library face from the same point lists, so the two sides cannot describe different shapes. The L test then only states its points and calls this function. The generator is still created inside the function with seed 3, so the L is queried with the same points as before. The function returns `void`, which the `ASSERT_TRUE` calls in it require.

The new outline has six corners and no horizontal or vertical side. It also has a reentrant corner at (0.55, 0.55), so a query in that notch can have either of two slanted edges as its nearest one. Inside it are a triangle and a four-sided hole, again without axis-parallel sides. Orientation matters here: the trimming classification expects the outer loop to run counter-clockwise and the holes clockwise. The shoelace sum of the outline is +0.81, and both holes turn right at each corner, so the lists follow that convention. All the points lie in the unit square, which is the loop box of the fixture.

The assertion that more than 600 points are moved stays as it is and now applies to both faces. The L covers an area of 0.345 after its hole is taken out. The slanted face covers about 0.363, from an outline of 0.405 less holes of about 0.016 and 0.026. Nearly two thirds of the unit square is therefore off either face, so the threshold should hold for the new one as well.

The point-only entries `SGM_MDPTSG_PT` and `SGM_MDPTSGQ_PT` promise the same point and parameters as their twelve-value counterparts, without the normal and derivatives. I pair each one with its counterpart in a small struct, `Entries`, and compare the two results. This is better than running the library comparison again for them, because a mismatch then says directly that the two variants disagree. The full entry in each pair is already held to the library's distance.

The point-only call needs its own start values of -1, because u and v are overwritten with the parameters found. Reusing the variables from the first call would start the search from its answer and test less. I allow 1e-6 between the two variants rather than demanding equal bits, since they may evaluate the surface at different orders. The result buffer holds three floats, as the entries document.

I leave the entries that take a property record handle out of this, because they need a record to be generated first, which is a separate concern. The plane is also still the only base surface: there, distance in the parameters equals distance in space, so the library's nearest point is the right reference for a boundary move made in u and v.

@@ -1,4 +1,4 @@
-// Nearest points on a trimmed plane with a hole, through the trimming-aware
+// Nearest points on trimmed planes with holes, through the trimming-aware
 // entries, against the modelling library's distance from a vertex to the
 // same face.
 #include <gtest/gtest.h>
@@ -31,13 +31,19 @@
   return poly.Wire();
 }
 
-TEST(TrimmedNearestOcct, PlaneWithAHoleAgreesWithTheLibraryFaceDistance) {
-  // An L (counter-clockwise) with a square hole in its lower bar (clockwise).
-  const Pts outer = {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.4}, {0.4, 0.4}, {0.4, 0.9}, {0.1, 0.9}};
-  const Pts hole = {{0.2, 0.15}, {0.2, 0.3}, {0.3, 0.3}, {0.3, 0.15}};
-  const trimclass::Surface s = trimclass::trimmedPlane({polygon(outer), polygon(hole)});
+// An entry returning the 12-value record and the one returning its point alone.
+struct Entries {
+  decltype(&SGM_MDPTSGQ) full, pointOnly;
+};
+
+// Compares the entries with the library on the plane trimmed by an outline
+// (counter-clockwise) and holes (clockwise), for random points around it.
+void expectLibraryFaceDistance(const Pts& outer, const std::vector<Pts>& holes) {
+  std::vector<trimclass::Loop> loops(1, polygon(outer));
+  for (const Pts& hole : holes) loops.push_back(polygon(hole));
+  const trimclass::Surface s = trimclass::trimmedPlane(loops);
   BRepBuilderAPI_MakeFace mk(gp_Pln(), wireOf(outer));
-  mk.Add(wireOf(hole));
+  for (const Pts& hole : holes) mk.Add(wireOf(hole));
   ASSERT_TRUE(mk.IsDone());
   const TopoDS_Face face = mk.Face();
   std::mt19937 rng(3);
@@ -49,7 +55,8 @@
     BRepExtrema_DistShapeShape dist(BRepBuilderAPI_MakeVertex(gp_Pnt(p[0], p[1], p[2])).Vertex(), face);
     ASSERT_TRUE(dist.IsDone());
     const gp_Pnt ref = dist.PointOnShape2(1);
-    for (auto entry : {SGM_NEAREST_POINT_ON_SURFACE1, SGM_MDPTSGQ}) {
+    for (const auto& [entry, pointEntry] :
+         {Entries{SGM_NEAREST_POINT_ON_SURFACE1, SGM_MDPTSG_PT}, Entries{SGM_MDPTSGQ, SGM_MDPTSGQ_PT}}) {
       float u = -1, v = -1, r[12];
       entry(p, s.blob.data(), &u, &v, r);
       const double got =
@@ -63,6 +70,12 @@
           << p[0] << "," << p[1] << ": " << r[0] << "," << r[1] << " against " << ref.X() << "," << ref.Y();
       EXPECT_NEAR(u, r[0], 1e-6);
       EXPECT_NEAR(v, r[1], 1e-6);
+      // The point-only entry finds the same point and parameters.
+      float pu = -1, pv = -1, q[3];
+      pointEntry(p, s.blob.data(), &pu, &pv, q);
+      for (int c = 0; c < 3; ++c) EXPECT_NEAR(q[c], r[c], 1e-6) << p[0] << "," << p[1] << "," << p[2];
+      EXPECT_NEAR(pu, u, 1e-6);
+      EXPECT_NEAR(pv, v, 1e-6);
     }
     if (std::fabs(ref.X() - p[0]) + std::fabs(ref.Y() - p[1]) > 1e-4) ++moved;
   }
@@ -70,5 +83,21 @@
   EXPECT_GT(moved, 600);
 }
 
+TEST(TrimmedNearestOcct, PlaneWithAHoleAgreesWithTheLibraryFaceDistance) {
+  // An L with a square hole in its lower bar.
+  const Pts outer = {{0.1, 0.1}, {0.8, 0.1}, {0.8, 0.4}, {0.4, 0.4}, {0.4, 0.9}, {0.1, 0.9}};
+  const Pts hole = {{0.2, 0.15}, {0.2, 0.3}, {0.3, 0.3}, {0.3, 0.15}};
+  expectLibraryFaceDistance(outer, {hole});
+}
+
+TEST(TrimmedNearestOcct, SlantedPlaneWithTwoHolesAgreesWithTheLibraryFaceDistance) {
+  // No side runs along an axis, so a foot inside an edge moves in both u and
+  // v; the outline has a reentrant corner at (0.55, 0.55).
+  const Pts outer = {{0.1, 0.2}, {0.6, 0.05}, {0.9, 0.5}, {0.55, 0.55}, {0.7, 0.9}, {0.2, 0.8}};
+  const Pts triangle = {{0.5, 0.2}, {0.45, 0.35}, {0.65, 0.4}};
+  const Pts quad = {{0.3, 0.45}, {0.22, 0.58}, {0.35, 0.7}, {0.42, 0.55}};
+  expectLibraryFaceDistance(outer, {triangle, quad});
+}
+
 }  // namespace
 }  // namespace sgmsurfnear_trim_occt_test
